The stored-form tests repeat their setup. Each time a test needs what a component writes, it declares an empty stream and passes it to WriteProperties. The loop in the dataset test also builds a plain dataset and a table for each object it needs, then picks one through a cast that takes a comment to explain. This hides the checks behind scaffolding. Please simplify it so that a test obtains a component's stored properties in one step, and a case creates only the kind of dataset it uses. Every existing check and expected value must stay as it is.

Two pieces of scaffolding are repeated in these tests. The first is the pair of statements that declares a TPropertyStream and passes it to WriteProperties. It occurs five times, for the streams written, rewritten, s, none and stored. The second is the choice between a plain dataset and a table in the dataset loop, which is spelled out once for d and again for again.

The dataset choice is the more awkward of the two. Each iteration declares plain and table, then binds d with a conditional on c.table, where one branch needs a static_cast so that both branches share a base type. Further down, plain2 and table2 go through the same steps for again. One iteration therefore constructs four datasets and uses two of them. If c.table is true, d refers to table while plain is never touched, and again refers to table2 while plain2 is never touched. None of this is what the test is about, yet two comments are needed to explain it.

WriteProperties causes the other repetition because it fills a stream that the caller supplies. That suits the component, but a test always wants a fresh stream holding one component's properties. I add a small function template, StoredFormOf, which creates the stream, calls WriteProperties and returns the result. It has to be a template because the server and the datasets each declare their own WriteProperties, and their only common ground is the name and signature. It takes the component by const reference, which works because both versions of WriteProperties are const, and which also avoids a copy that TMySQLServer does not allow.

For the datasets I add NewDataset, which takes the table flag and returns a std::unique_ptr to TMySQLDatasetBase. Returning by value is not an option, since the dataset base class deletes its copy constructor and the derived kind has to survive: a TMySQLTable starts from different default options than a TMySQLDataset. Deleting through the base pointer is safe because the destructor is virtual. I considered turning the whole loop body into a template on the dataset type, but that would move all the checks out of the test and still need a branch on c.table to select the type.

In the loop I keep d and again as references to the objects that the pointers own. The checks that follow already use d and again with dot syntax, so they need no change at all. The owning pointers are locals of the loop body, so both datasets live until the end of the iteration, as the local variables do today. The names written and s also stay, because each is used in more than one place after it is filled.

Two of the five streams serve a single check, so they can disappear as named variables. The rewritten text can be compared directly through StoredFormOf(again).Text(), which returns a string by value. The check on the new server reads Properties() from the temporary stream. That call returns a reference into the stream, but the temporary lives until the end of the full expression, and empty() is evaluated within it, so nothing dangles.

Two inputs show that the outcome is the same. For the server called fresh, WriteProperties currently leaves none with no properties and the check sees true; afterwards the returned stream has no properties either, and the check still sees true. For a case with c.table set to true, d is a TMySQLTable both before and after, so c.change acts on the same kind of object and Names(written) is compared with the same c.stored. The difference is that the iteration constructs two tables, where today it constructs two tables and two plain datasets.

The comment above the loop says that both kinds are built for every case, which stops being true, so I reword it to say only what c.table selects. The comment about the cast goes away together with the cast. I also include the memory header directly, since the file now names std::unique_ptr itself. No new test case is needed: the existing checks already pin down the property order, the round trip and the absence of the older names, and they all remain with their present expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     for (const TStoredProperty& p : s.Properties())
         out.push_back(p.Name);
     return out;
+}
+
+// The properties a component (a server or a dataset) writes, in a stream of their own.
+template <class T>
+TPropertyStream StoredFormOf(const T& component)
+{
+    TPropertyStream s;
+    component.WriteProperties(s);
+    return s;
+}
+
+// A new table or a new plain dataset, held through the base class they share.
+std::unique_ptr<TMySQLDatasetBase> NewDataset(bool table)
+{
+    if (table)
+        return std::make_unique<TMySQLTable>();
+    return std::make_unique<TMySQLDataset>();
 }
 
 TEST(DbStoredForm, DatasetStoresOnlyWhatDiffers)
@@ -109,18 +127,13 @@
          },
          {"Options", "ResultType", "ReadOnly", "Cursor", "Filter", "Filtered"}},
     };
-    // Both a plain dataset and a table are built for every case, and c.table picks which one is
-    // used.
+    // c.table picks whether the case runs on a table or on a plain dataset.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TMySQLDataset plain;
-        TMySQLTable table;
-        // The cast gives both branches of the conditional the same base type, so it binds a
-        // TMySQLDatasetBase reference.
-        TMySQLDatasetBase& d = c.table ? static_cast<TMySQLDatasetBase&>(table) : plain;
+        const std::unique_ptr<TMySQLDatasetBase> changed = NewDataset(c.table);
+        TMySQLDatasetBase& d = *changed;
         c.change(d);
-        TPropertyStream written;
-        d.WriteProperties(written);
+        const TPropertyStream written = StoredFormOf(d);
         EXPECT_EQ(Names(written), c.stored);
 
         // The text reads back to the same properties, and a dataset made
@@ -128,15 +141,12 @@
         const std::string text = written.Text();
         // Parsing the written text must give back a stream equal to the written one.
         EXPECT_EQ(TPropertyStream::Parse(text), written) << text;
-        TMySQLDataset plain2;
-        TMySQLTable table2;
-        TMySQLDatasetBase& again = c.table ? static_cast<TMySQLDatasetBase&>(table2) : plain2;
+        const std::unique_ptr<TMySQLDatasetBase> reread = NewDataset(c.table);
+        TMySQLDatasetBase& again = *reread;
         // A second object of the same kind reads the text and writes it again; the identical text
         // shows that a property left unwritten reads back as its default.
         again.ReadProperties(TPropertyStream::Parse(text));
-        TPropertyStream rewritten;
-        again.WriteProperties(rewritten);
-        EXPECT_EQ(rewritten.Text(), text);
+        EXPECT_EQ(StoredFormOf(again).Text(), text);
         // Options is compared even when it was not stored, which checks that the defaults survive
         // the round trip.
         EXPECT_EQ(again.Options(), d.Options());
@@ -173,8 +183,7 @@
         t.ReadProperties(TPropertyStream::Parse(c.text));
         EXPECT_EQ(t.Options() & (c.set | c.cleared), c.set);
         // Written again as part of Options, never under the old names.
-        TPropertyStream s;
-        t.WriteProperties(s);
+        const TPropertyStream s = StoredFormOf(t);
         // Find gives nullptr for a name that was not written.
         EXPECT_EQ(s.Find("AllFieldValues"), nullptr);
         EXPECT_EQ(s.Find("MacrosEnabled"), nullptr);
@@ -230,10 +239,8 @@
 TEST(DbStoredForm, ServerStoresOnlyWhatDiffersAndConnectsAfterLoading)
 {
     TMySQLServer fresh;
-    TPropertyStream none;
-    fresh.WriteProperties(none);
     // A freshly made server differs from no default, so it writes no properties.
-    EXPECT_TRUE(none.Properties().empty());
+    EXPECT_TRUE(StoredFormOf(fresh).Properties().empty());
 
     // Stored connected: the loaded copy connects.
     TMySQLServer server;
@@ -241,8 +248,7 @@
     server.SetOptions(server.Options() | coCompress);
     server.SetParams("[direct]\r\nconnect_timeout=5\r\n");
     server.Open();
-    TPropertyStream stored;
-    server.WriteProperties(stored);
+    const TPropertyStream stored = StoredFormOf(server);
     // Connected is written last, so a reader has the host, credentials, options and Params before
     // it connects.
     EXPECT_EQ(Names(stored),
